The movie stream tests say too little about movies that have sound. The check that the picture follows the played audio stops after one block. A seek to a later start and a stop in the middle of playback are not tested for streams whose clock is the sound. These are the cases where position, sound and picture can drift apart unnoticed. Please cover seeking and stopping a sound-only stream, seeking a movie with sound and picture forwards and backwards, and following the picture over most of a one-second movie. Existing checks must stay as strict as they are.

A stream with sound takes its position from the audio that the device has played, while a silent stream takes it from the movie clock. These are two branches of one clock, and a mistake in the audio branch does not show in a test of a silent movie. So I want the sound branch to have its own checks for the operations that restart the clock, namely a seek and a stop.

The present check of sound and picture together plays one block, sees the position at 160000 microseconds, updates the stream, and compares the frame with that time. This proves the first step only. A picture that falls behind by one frame a block from the second block on, or a position that counts a block twice from the second block on, passes it.

A start other than 0 matters just as much. In MOVStream, position holds the microseconds at which the clock last started or stopped, and framesAtStart holds the played frames at that moment. With a first seek to 0 and a device that has played nothing, both values are 0, so code that forgets either of them gives the right answer. A seek to 500 ms separates the cases: after one block of 7056 frames at 44100 Hz the position has to be 660000, and a stream that drops the start gives 160000.

A stop has the same weakness. After one block, MOV_StopStream has to hold 160000 while the movie clock runs on to 5000 ms. The next update starts the sound again, still at 160000, and one more block makes it 320000. If framesAtStart were not taken again at the restart, the first block would count twice and the position would already read 320000 before anything new is played.

The tests need two things several times over. One is playing every queued block. The ring test does this in two identical loops, and the damaged-file test has a longer version of the same loop that looks the recorded stream up twice per pass. I put it into a fixture method, playQueued, and use it in those three places and in the new seek test. The loop condition stays processed against queued.size(), so the old tests play exactly the blocks they play today.

The other is the comparison of picture and position. The present lines allow a frame time above 120000 and up to 160000, and then require the colour in the bitmap to match frameTime / 40000. I generalise this into expectPictureAt, which takes the position and derives the lower bound by subtracting 40000. For 160000 it gives the same two bounds and the same frame comparison, so the existing check loses nothing.

I keep the tolerance of one frame instead of naming exact frame numbers. The existing comment explains that the muxer may start the video a few milliseconds late. At 480000 the newest frame can therefore be frame 12 with a time of 480000, or frame 11 with a time of, for example, 451000. Both lie within the bounds and both divide to the right number. A hard-coded 12 would fail for a reason that has nothing to do with the stream.

For the sound-only seek I check the first block as well as the clock. It has to hold 28224 / 2 samples, because half a second of sound is more than one full chunk of 160 ms. Then I let further updates queue the rest, play it out, and read the position before the update that reports the end. The result has to be near 1000000.

That last value cannot be exact. The sound goes through a lossy encoder that works in packets of 1152 frames, about 26 ms each, so the end can lie slightly off the full second. I allow 80000 microseconds, half a block. This still tells the important failure apart: if the seek moved only the clock and the file were read from its beginning, a whole second would follow the 500 ms and the position would end near 1500000.

For the movie with both streams I seek to 480, 200 and 720 ms in that order. The second seek goes backwards while sound is still queued, which is the harder direction. After each seek the position must be right at once, the first update must show the matching picture, and one played block must move both on by 160 ms. From 720 ms there are 280 ms of sound left, so the first block is still a full one.

I also set the movie clock a second further with every update in that test. Under the played-audio clock this must change nothing. An implementation that falls back to the movie clock after a seek would jump far past the end and fail on the position or on the picture.

The longer playback check plays six blocks, with an update after each. Six full blocks are 42336 frames, which fits into the 44100 frames of one second, so each of them adds exactly 160000 and the last position is 960000. Each step is four frames of 40 ms, and kMaxFramesPerUpdate is 4, so one update is enough to catch up. Playing two blocks per update would test the catch-up limit instead, so I do not do that.

I deliberately leave the end of a movie with both streams out of this check. With the video starting a little late, the last frame's 40 ms may run slightly past the last sample, and the exact update at which the stream then reports its end is not something I can derive from the declared behaviour. The sound-only test pins its end instead, with an answer of 2 once the queue is played out.

One assumption remains: that MOV_StopStream also stops the ring and does not just freeze the position. The recorded stream has a playing flag, and a stopped movie whose sound goes on would be plainly wrong, so I assert it. Everything uses calls that the stream and the recording device already declare, so no other file has to change.

@@ -22,6 +22,23 @@
     {
         setMs(ms);
         return MOV_UpdateStream(s, target);
+    }
+    // Plays every block that is queued on the stream's sound, as the device would in time.
+    void playQueued(MOVStream* s)
+    {
+        RecordedStream* ring = recorded_stream(s->sound);
+        while (ring->processed < ring->queued.size())
+            recording_sound_process_block(s->sound);
+    }
+    // The stream shows the newest frame at or before the position, in microseconds. The muxer may
+    // start the video of a movie with sound a few ms late, after the audio encoder's priming
+    // samples, so the frame's time may lie anywhere in the 40 ms up to the position. The picture
+    // must match the time the stream reports, whichever it is.
+    void expectPictureAt(MOVStream* s, RBM* target, int64_t position)
+    {
+        EXPECT_LE(s->frameTime, position);
+        EXPECT_GT(s->frameTime, position - 40000);
+        EXPECT_EQ(frameAt(target, 0, 0), s->frameTime / 40000) << position;
     }
 };
 
@@ -228,8 +245,7 @@
     recording_sound_process_block(s->sound);
     EXPECT_EQ(MOV_StreamPosition(s), 160000);
     // Every block played: an underrun fills eight at once (1 s of sound holds seven chunks in all).
-    while (ring->processed < ring->queued.size())
-        recording_sound_process_block(s->sound);
+    playQueued(s);
     EXPECT_EQ(MOV_UpdateStream(s, nullptr), 1);
     // The first four blocks took 4 * 7056 = 28224 of the 44100 frames. The rest fits in three
     // blocks, so the refill stops short of eight. The count is 3 and not 7 because the queue
@@ -248,8 +264,7 @@
     // may be lost at the underrun.
     EXPECT_GE(frames + 4 * 7056, 44100u);
     EXPECT_EQ(MOV_UpdateStream(s, nullptr), 1); // still playing what is queued
-    while (ring->processed < ring->queued.size())
-        recording_sound_process_block(s->sound);
+    playQueued(s);
     // With the last block played the update reports the end, and it also stops the ring.
     EXPECT_EQ(MOV_UpdateStream(s, nullptr), 2);
     EXPECT_FALSE(ring->playing);
@@ -272,6 +287,56 @@
     recording_sound_process_block(s->sound);
     // The next block adds the same 160 ms of movie time. It only plays faster, as the position
     // counts the sound in the block and not the time it took.
+    EXPECT_EQ(MOV_StreamPosition(s), 320000);
+    MOV_CloseStream(s);
+}
+
+TEST_F(MovieStreams, ASeekMovesTheSoundAndItsClock)
+{
+    writeMovie("mov/00006.dat", 0, 44100, 2, 0, 0);
+    MOVStream* s = MOV_OpenStream("mov/00006.dat", MOVF_NOVIDEO);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(MOV_SeekStream(s, 0, 0, 500), 1);
+    EXPECT_EQ(MOV_StreamPosition(s), 500000);
+    EXPECT_EQ(MOV_UpdateStream(s, nullptr), 1);
+    RecordedStream* ring = recorded_stream(s->sound);
+    ASSERT_FALSE(ring->queued.empty());
+    // Half a second is left, which is more than one chunk, so the first block is full.
+    EXPECT_EQ(ring->queued[0].size(), 28224u / 2);
+    recording_sound_process_block(s->sound);
+    // The played block counts from the start of the seek and not from 0.
+    EXPECT_EQ(MOV_StreamPosition(s), 660000);
+    // The rest of the file fits in the ring; nothing is played meanwhile, so there is no underrun.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MOV_UpdateStream(s, nullptr), 1);
+    EXPECT_NE(s->audioState & MOVA_ENDED, 0u);
+    playQueued(s);
+    // The sound ends at about one second, give or take the encoder's packets. Had only the clock
+    // moved, the whole second of sound would follow and the end would lie near 1500 ms.
+    EXPECT_NEAR(double(MOV_StreamPosition(s)), 1000000.0, 80000.0);
+    EXPECT_EQ(MOV_UpdateStream(s, nullptr), 2);
+    MOV_CloseStream(s);
+}
+
+TEST_F(MovieStreams, AStopHoldsThePlayedAudioClockUntilTheNextUpdate)
+{
+    writeMovie("mov/00006.dat", 0, 44100, 2, 0, 0);
+    MOVStream* s = MOV_OpenStream("mov/00006.dat", MOVF_NOVIDEO);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(MOV_SeekStream(s, 0, 0, 0), 1);
+    EXPECT_EQ(MOV_UpdateStream(s, nullptr), 1);
+    recording_sound_process_block(s->sound);
+    RecordedStream* ring = recorded_stream(s->sound);
+    EXPECT_EQ(MOV_StopStream(s), 1);
+    EXPECT_FALSE(ring->playing);
+    EXPECT_EQ(MOV_StreamPosition(s), 160000);
+    setMs(5000);
+    EXPECT_EQ(MOV_StreamPosition(s), 160000);
+    // The update starts the sound again. The block played before the stop must not count twice.
+    EXPECT_EQ(MOV_UpdateStream(s, nullptr), 1);
+    EXPECT_TRUE(ring->playing);
+    EXPECT_EQ(MOV_StreamPosition(s), 160000);
+    recording_sound_process_block(s->sound);
     EXPECT_EQ(MOV_StreamPosition(s), 320000);
     MOV_CloseStream(s);
 }
@@ -331,13 +396,51 @@
     recording_sound_process_block(s->sound); // 160 ms
     EXPECT_EQ(MOV_StreamPosition(s), 160000);
     EXPECT_EQ(updateAt(s, target.get(), 600), 1);
-    // The newest frame at or before 160 ms (the muxer may start the video a few ms late, after the
-    // audio encoder's priming samples).
-    EXPECT_LE(s->frameTime, 160000);
-    EXPECT_GT(s->frameTime, 120000);
-    // The two bounds above allow frame 3 or 4: a frame time of 125000 gives 3 and 160000 gives 4.
-    // The picture must match the time the stream reports, whichever it is.
-    EXPECT_EQ(frameAt(target.get(), 0, 0), s->frameTime / 40000);
+    // Frame 3 or 4: a frame time of 125000 gives 3 and 160000 gives 4.
+    expectPictureAt(s, target.get(), 160000);
+    MOV_CloseStream(s);
+}
+
+TEST_F(MovieStreams, ThePictureKeepsUpWithTheSoundBlockAfterBlock)
+{
+    writeMovie("mov/00005.dat", 25, 44100);
+    MOVStream* s = MOV_OpenStream("mov/00005.dat", 0);
+    ASSERT_NE(s, nullptr);
+    Bitmap target = bitmap16();
+    ASSERT_EQ(MOV_SeekStream(s, 0, 0, 0), 1);
+    EXPECT_EQ(updateAt(s, target.get(), 0), 1);
+    // Six full blocks of 160 ms fit in the second of sound. Each is four frames long, which one
+    // update can decode.
+    for (int64_t block = 1; block <= 6; ++block) {
+        recording_sound_process_block(s->sound);
+        EXPECT_EQ(MOV_StreamPosition(s), block * 160000);
+        // The movie clock stands still, and the picture moves on all the same.
+        EXPECT_EQ(updateAt(s, target.get(), 0), 1) << block;
+        expectPictureAt(s, target.get(), block * 160000);
+    }
+    MOV_CloseStream(s);
+}
+
+TEST_F(MovieStreams, ASeekWithAudioMovesTheSoundAndThePictureTogether)
+{
+    writeMovie("mov/00005.dat", 25, 44100);
+    MOVStream* s = MOV_OpenStream("mov/00005.dat", 0);
+    ASSERT_NE(s, nullptr);
+    Bitmap target = bitmap16();
+    int64_t clock = 0;
+    // The second seek goes back while the sound of the first is still queued.
+    for (const int32_t ms : {480, 200, 720}) {
+        const int64_t start = int64_t(ms) * 1000;
+        ASSERT_EQ(MOV_SeekStream(s, 0, 0, ms), 1) << ms;
+        EXPECT_EQ(MOV_StreamPosition(s), start);
+        // The movie clock jumps a second with each update, which must not count.
+        EXPECT_EQ(updateAt(s, target.get(), clock += 1000), 1) << ms;
+        expectPictureAt(s, target.get(), start);
+        recording_sound_process_block(s->sound);
+        EXPECT_EQ(MOV_StreamPosition(s), start + 160000);
+        EXPECT_EQ(updateAt(s, target.get(), clock += 1000), 1) << ms;
+        expectPictureAt(s, target.get(), start + 160000);
+    }
     MOV_CloseStream(s);
 }
 
@@ -459,8 +562,7 @@
             // sound moves only with played blocks, so it would otherwise stand still until the
             // steps ran out.
             if (s->sound)
-                while (recorded_stream(s->sound)->processed < recorded_stream(s->sound)->queued.size())
-                    recording_sound_process_block(s->sound);
+                playQueued(s);
             r = updateAt(s, target.get(), step * 40);
         }
         EXPECT_NE(r, 1) << name; // it ended or failed within the steps
